A firmware tree whose checksum list names a file with a backslash in it, such as a systemd unit for an escaped mount path, fails verification although the file is intact. Lists that md5sum writes with its escaped file names should verify, so such trees can be installed.

When a file name contains a backslash or a newline, md5sum puts a backslash in front of the digest and writes the name with escapes: a doubled backslash, or a backslash followed by n. Newer versions escape a carriage return in the same way. ValidateMd5sFile takes digestText as everything from digestStart to digestEnd and name as the rest of the line from nameStart, so it treats the marker as part of the digest and the escapes as part of the name. By the function's contract, a digest that is not 32 hexadecimal characters fails the whole list, so one such file is enough to refuse a sound tree. Systemd unit names make this realistic, because systemd writes a dash inside a path component as \x2d.

Take the digest d41d8cd98f00b204e9800998ecf8427e with a leading backslash and the listed name etc/mnt-my\\x2ddata.mount. Today digestText has 33 characters, and name keeps both backslashes, so it would not match the file on disk even if the digest were accepted. With the marker recognised, digestText has the 32 digits and name becomes etc/mnt-my\x2ddata.mount, which is the real file. A line without the marker, such as the same digest followed by etc/version, gives the same two strings as before. A backslash in the name of an unmarked line also stays literal.

I decode the name where the line is split into its fields, not later when the path is built. The MAX_LIST_FIELD check and the rule that a name must stay inside its folder then see the name that is actually opened. Skipping marked lines would be simpler, but it would leave those files unverified. The decoding goes into a small helper beside IsContainedName, which also deals with listed names.

A marker with nothing after it gives an empty digestText, which is still not a digest. An escape that md5sum does not write yields the character after the backslash, and a lone backslash at the end of the name stays; in both cases the resulting file must still exist and match. The length limit now applies to the decoded name, and a log line about a bad digest shows it without the marker. Tests should pin down a marked line that passes, the same line with a wrong digest that fails, a name with an escaped newline, and an unmarked name containing a backslash.

@@ -143,6 +143,24 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The file name behind md5sum's escaped form: "\\" is a backslash, "\n" a newline and "\r" a
+// carriage return.
+std::string UnescapeName(const std::string& name)
+{
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        char c = name[i];
+        if (c == '\\' && i + 1 < name.size())
+        {
+            c = name[++i];
+            c = c == 'n' ? '\n' : (c == 'r' ? '\r' : c);
+        }
+        plain += c;
+    }
+    return plain;
 }
 
 // A name of the checksum list must stay inside the folder it is relative to.
@@ -965,8 +983,11 @@
         {
             continue;
         }
-        const std::string digestText = line.substr(digestStart, digestEnd - digestStart);
-        const std::string name = line.substr(nameStart);
+        // A backslash before the digest is md5sum's mark for an escaped name.
+        const bool escaped = line[digestStart] == '\\';
+        const size_t hexStart = escaped ? digestStart + 1 : digestStart;
+        const std::string digestText = line.substr(hexStart, digestEnd - hexStart);
+        const std::string name = escaped ? UnescapeName(line.substr(nameStart)) : line.substr(nameStart);
         if (digestText.size() > MAX_LIST_FIELD || name.size() > MAX_LIST_FIELD)
         {
             log.warn("%s(): a line of %s has a field over %zu characters", me, list.c_str(), MAX_LIST_FIELD);
